WriteService and RemoveService change the service's file first and then ask the running daemon to reload. If the reload fails, the call throws, but the changed file stays in the services folder, so a service can be replaced or gone although the caller was told that the change failed. A failed write can also leave a truncated service file where a good one was. When either call throws, the service's file should be as it was before the call. A service file should only ever appear complete in the services folder. Successful calls, and calls while no daemon runs, should behave as they do today.

WriteService does two things in order: it calls WriteServiceFile, which puts the new text into the services folder, and then it calls ReloadConfig so that a running daemon reads the folder again. RemoveService has the same shape, with std::filesystem::remove in the place of the write. In both functions the file has already changed by the time the daemon is asked, and neither function does anything about that file if the second step throws.

The second step can really fail. ReloadConfig opens a Connection and calls the daemon, and CallDaemon throws DaemonError when the daemon refuses the call or does not answer. The header says that a reload also reads the files that the configuration includes, so a broken included file is probably enough to make the daemon refuse. A daemon that has died, but whose end has not been read yet, fails too, because Pid() is still not 0 and the connection cannot be made.

The first step has a weakness of its own. WriteServiceFile passes the final path straight to WriteFile, which opens a std::ofstream on it and thereby truncates the old file. If the text cannot be written completely, for instance on a full disk, WriteFile throws and the previous service definition is already lost. In addition, a daemon that looks at the folder at the wrong moment can find an empty or partial file.

An example shows the first problem. Suppose the service org.example.Echo exists with the command sleep 1, and a caller passes the same name with the command sleep 9 while the daemon refuses to reload. Under the present lines, org.example.Echo.service already holds sleep 9 when the exception reaches the caller. The next Start() gives the daemon that command, although WriteService reported a failure.

RemoveService is worse in the same situation. If org.example.Echo is removed and the reload is refused, the exception arrives and the file is gone, so nothing in the bus's directory still holds the old command. A caller that wants to recover has to know the whole Service value and write it again, and that write asks for another reload, which probably fails for the same reason.

I want a call that throws to leave the service's file as it found it. For that I need the earlier file until the reload has succeeded, and an undo step that runs on every way out of the function except success. A small class with a destructor suits this well: ServiceFileChange copies the earlier file when it is constructed, and puts it back when it is destroyed, unless Keep() has been called. Both functions can then use the same object and stay short.

A try block with a catch in each function would also work, but it would repeat the distinction between a file that existed and one that did not, and that distinction is the part that is easy to get wrong. For a new service, undoing the change means removing the file. For an existing service, it means restoring the old file. The class records which case applies in existed_ before anything changes, so the decision is made in one place.

I considered keeping the old text in memory with ReadFile. ReadFile returns an empty string if the file cannot be read, so a read error would look like an empty service file, and restoring would need a second write that can fail on the same full disk. With a copy on disk, copy_file reports a failure before the service's file has been touched, and the restoration is a single rename, which writes no file content. A hard link would avoid the copy, but not every file system supports hard links, and a rename between two links to the same file does nothing, which would need a special case.

For the write itself, WriteServiceFile writes the text to a draft and then renames the draft to the service's path. The rename replaces the old file in one step, so the services folder holds either the old definition or the complete new one. The draft and the copy are in the bus's directory, beside the services folder and not inside it, so the daemon does not take them for services. They are normally on the same file system as that folder, which rename requires.

With these changes, the example with sleep 9 runs differently. The constructor copies the file with sleep 1, the draft with sleep 9 is renamed over the original, and ReloadConfig throws. Keep() is never reached, so the destructor renames the copy back, and org.example.Echo.service holds sleep 1 when the caller sees the exception. If the reload succeeds, Keep() is called, the file keeps sleep 9, and the destructor deletes the copy.

The destructor must not throw, because it can run while the exception from the reload is already on its way. It therefore uses the overloads of rename and remove that take a std::error_code, and it ignores the result. The caller still gets the original exception, with its type and text unchanged, and that exception is more useful than a second one about the undo. A failure in the new file operations is a std::filesystem::filesystem_error, which is also a std::runtime_error, so the promise in the header holds.

Some cases need no special treatment. After Kill() the pid is 0, so ReloadConfig has nothing to tell and returns, and the change is kept for the next Start(), as today. Removing a service that has no file still does nothing except ask for a reload. The constructor of PrivateBus also uses WriteServiceFile, so it gets the draft as well, but it needs no undo, because no earlier service exists there.

I do not send a second reload after the file has been put back. A daemon that refused the first one probably still has the services that it knew before, and these match the restored file. If the daemon is dead or does not answer, another call would only fail or wait again. A draft that could not be written completely may stay in the bus's directory, but the next write replaces it, and it goes away with the directory.

A test should start a bus whose extraConfig includes a file in Directory(), break that file, and expect WriteService to throw for a changed service while the service file keeps its old text. The same setup should check that a new service leaves no file behind, and that RemoveService leaves the existing file in place. One more test should call WriteService after Kill() and activate the service after Start(), to show that a change without a daemon is kept. The sandbox's main program calls WriteService with a simulator service, and that call needs no change.

@@ -3,7 +3,8 @@
  * a service file for each given service, plus a configuration that listens on a socket in the same
  * directory. It then starts the daemon through a Keeper and waits for the daemon to print its
  * address. Services can later be written or removed, and the daemon is told to reload its
- * configuration if it runs. PrivateBusDirectory works back from such an address to the directory.
+ * configuration if it runs. If that fails, the file of the service is put back as it was.
+ * PrivateBusDirectory works back from such an address to the directory.
  */
 #include "tools/sandbox/PrivateBus.h"
 
@@ -97,6 +98,20 @@
     return directory / "bus.conf";
 }
 
+// A service file is written here first, and is moved to the services folder when it is complete.
+// The place is outside that folder, so that the daemon does not take the draft for a service.
+std::filesystem::path DraftFile(const std::filesystem::path& directory)
+{
+    return directory / "service.draft";
+}
+
+// While a service changes, a copy of its earlier file is here. It is in the directory of the bus,
+// like the draft, so that a rename can move it to the services folder.
+std::filesystem::path EarlierFile(const std::filesystem::path& directory)
+{
+    return directory / "service.earlier";
+}
+
 std::filesystem::path ServicesDirectory(const std::filesystem::path& directory)
 {
     return directory / "services";
@@ -106,6 +121,49 @@
 {
     return ServicesDirectory(directory) / (name + ".service");
 }
+
+// A change of one service file that is undone unless it is kept. The object is made before the file
+// is written or removed. If it is destroyed without Keep(), as when an exception is thrown, the file
+// is again what it was, or is absent if there was none.
+class ServiceFileChange {
+public:
+    ServiceFileChange(const std::filesystem::path& directory, const std::string& name)
+        : file_(ServiceFile(directory, name)),
+          earlier_(EarlierFile(directory)),
+          existed_(std::filesystem::exists(file_))
+    {
+        // A copy that fails throws here, while the service's own file is still untouched.
+        if (existed_) {
+            std::filesystem::copy_file(file_, earlier_, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    ~ServiceFileChange()
+    {
+        // Errors are ignored, because the exception that made the change fail may be on its way, and
+        // it tells the caller more.
+        std::error_code ignored;
+        if (kept_) {
+            std::filesystem::remove(earlier_, ignored);
+        } else if (existed_) {
+            std::filesystem::rename(earlier_, file_, ignored);
+        } else {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+    ServiceFileChange(const ServiceFileChange&) = delete;
+    ServiceFileChange& operator=(const ServiceFileChange&) = delete;
+
+    // Makes the change final.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path earlier_;
+    bool existed_;
+    bool kept_ = false;
+};
 
 void WriteServiceFile(const std::filesystem::path& directory, const Service& service)
 {
@@ -118,7 +176,11 @@
     const link::KeyFileOwner file(g_key_file_new());
     g_key_file_set_string(file.get(), "D-BUS Service", "Name", service.name.c_str());
     g_key_file_set_string(file.get(), "D-BUS Service", "Exec", commandLine.c_str());
-    WriteFile(ServiceFile(directory, service.name), TakeText(g_key_file_to_data(file.get(), nullptr, nullptr)));
+    // The rename replaces an earlier file in one step, so the services folder never holds a file that
+    // is written in part, even if the disk is full or the daemon reads the folder at this moment.
+    const std::filesystem::path draft = DraftFile(directory);
+    WriteFile(draft, TakeText(g_key_file_to_data(file.get(), nullptr, nullptr)));
+    std::filesystem::rename(draft, ServiceFile(directory, service.name));
 }
 
 } // namespace
@@ -174,15 +236,21 @@
 
 void PrivateBus::WriteService(const Service& service)
 {
+    ServiceFileChange change(directory_, service.name);
     WriteServiceFile(directory_, service);
-    // The reload makes a running daemon read the services folder again.
+    // The reload makes a running daemon read the services folder again. If it throws, the change is
+    // not kept, and the next start of the daemon finds the earlier service.
     ReloadConfig();
+    change.Keep();
 }
 
 void PrivateBus::RemoveService(const std::string& name)
 {
+    // As in WriteService(), the file comes back if the daemon cannot reload.
+    ServiceFileChange change(directory_, name);
     std::filesystem::remove(ServiceFile(directory_, name));
     ReloadConfig();
+    change.Keep();
 }
 
 void PrivateBus::Activate(const std::string& name)
